The stored-record tests leave parts of the stored form unchecked. The random records hold no float or bool tags, and the random searches never compare with a 64-bit number. The full scan's filter is only tried with 64-bit letter-pair masks, although the file index keeps 128-bit ones. Looking tags up by name is checked for "Availability" alone, and no case states what a size comparison must answer for a file of 4 GiB or more. Please cover these, so that a mistake in any of them fails here instead of silently hiding files from a search.

These tests guard a promise that the file index relies on: a search gives the same answer over the stored block as over the decoded record, and the quick test before it never discards a record that matches. The random approach suits that promise well. Its value is limited by what the generators can produce and by which overloads the assertions call, and both have holes.

The first hole is in the random records. There are seven tag types, and the generator's switch draws from seven cases that produce strings, integers, hashes, bool arrays and blobs, but neither a float nor a bool. `RecordView` has to know the size of each value in order to step over it. If it took a wrong size for a bool, every later tag of that record would be misread, and no record generated today could show it.

I add a case for each of the two types and widen the draw from 7 to 9, so the blob stays in the `default` branch. The float is a small number divided by 4, which has an exact representation, and the bool is a coin toss. Both tags go through `makeTag` with the same random names as the others, so an "Availability" or a size name can also land on a tag of an unexpected type.

The second hole is in the random searches. `SN_IntTagCompare` has two constructors that take a number, one for a signed 32-bit number and one for an unsigned 64-bit number, and the generator only calls the first. I let half of the integer comparisons take the 64-bit form, with a high word from 1 to 3000 and a low word below 3000. The number is held in a `uint64_t` variable first, so that overload resolution is never in doubt.

I keep that choice inside the existing case instead of adding another case to the switch. Integer comparisons therefore keep their share of the nodes, and so do the match-all nodes. That matters because a later check requires more than 1000 matches over all queries. A match-all node at the root, which is one query in seven, already supplies more than that on average out of 16000 queries.

The third hole is the filter. The assertion calls `gramsAllow` and `mayMatch` with `grams.folded()`, which is the 64-bit mask. The file index keeps masks folded to 128 bits, and `FullScanFilter` has separate overloads for them with separately stored needs. A fault in the 128-bit path would make the full scan lose files while this test still passed. For each match I now ask the same question with `grams.folded128()`, next to the 64-bit one, which stays as it is.

The filter also promises that its 128-bit tests look at no pair bits outside `gramBits128()`, so a caller may read just those bits. That promise covers every record, not only matching ones. I therefore build the filter before the `expected` branch and compare the answers for the full mask and for the reduced mask on every query. The price is one filter per query instead of one per match, which should be small for expressions of this depth.

Two more checks apply only to matches. The unfolded mask has to cover `needs()`, which is sharper than either folded form, because folding can make a missing pair look present. `mayMatchText` must let the stored bytes through, but its contract excludes raw text that folds beyond ASCII. I run that check only when `kTraitFoldsWide` is not set, since a record with an upper-case "É" could rightly be refused there.

Next come lookups by name. The first test asks the view for one name, "Availability", and compares type and value. `RecordView::find` is documented to behave as `Meta::findTag`, and `RecordView::text` gives a text only when the first tag of that name is a string tag. I compare both with the record that `loadRecord` has just filled, for each name the generator uses. The loaded record is the right partner, because it has been through the rule that the name "n" means no name, whereas the generated record may still carry "n" literally.

In the same place I count the tags that a walk shows and compare the total with the count at the start of the stored bytes. The count includes an "Availability" that the block leaves out, so a walk that forgets that tag, or shows it twice, fails. A generated record has at most six tags and gains at most one more, so the low byte of the little-endian count holds the whole number.

Random cases that compare two forms have a blind spot: if both forms are wrong in the same way, they still agree. Size comparisons are where that worries me most, because a large file's size is split between `Size` with the low 32 bits and tag 0x3A with the high ones. A random record rarely holds both as integers. I therefore add a test with fixed sizes whose expected answers come from plain arithmetic on the whole size, and not from the other form.

Take a size of 5 GiB, which is 5368709120. It is stored as a low word of 1073741824 and a high word of 1. Compared with 5368709119, the operator "greater" has to hold, but code that read only the low word would say no, in both forms alike. The present checks would accept that agreement. The new test expects true from the record and from the view, so it fails for either one, and it also expects `sizeHigh()` to be 1.

The other sizes are 1000, 4294967295 and 4294967296, and each is compared with its neighbours and itself under all six operators. For 4294967295 the limit one above it no longer fits in 32 bits, so the test crosses from one kind of node to the other exactly at the boundary. A limit that fits uses the 32-bit constructor, as its documentation intends. The cast to `int32_t` makes 4294967295 a stored value of -1, which `limit()` turns back into the unsigned number.

Three tests now need a view over a block that may leave out its last tag, and the conditional expression for that already stands in two of them. I move it into a small helper, `viewOf`, so the new test does not become a third copy. All existing assertions remain, with their bounds untouched. The seeds stay fixed too, although the wider draws change which records and searches follow from them. The bounds on the number of left-out tags should still hold, because tag names are drawn exactly as before.

@@ -46,7 +46,7 @@
   record->port = random() & 0xFFFF;
   for (int t = 0, tags = int(random() % 7); t < tags; t++) {
     const std::string& name = kNames[random() % kNames.size()];
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2: {
@@ -68,6 +68,16 @@
         BoolArray bits;
         bits.resize(int32_t(random() % 20));
         record->addTag(makeTag(kTagBoolArray, name.c_str(), &bits));
+        break;
+      }
+      case 6: {
+        const float value = float(random() % 3000) / 4;
+        record->addTag(makeTag(kTagFloat, name.c_str(), &value));
+        break;
+      }
+      case 7: {
+        const bool value = random() % 2 == 0;
+        record->addTag(makeTag(kTagBool, name.c_str(), &value));
         break;
       }
       default: {
@@ -89,6 +99,10 @@
     case 1:
       return new TagStringNode(text.substr(std::min<size_t>(random() % 2, text.size())).c_str(), name.c_str());
     case 2:
+      if (random() % 2 == 0) {  // the 64-bit kind, whose number is 2^32 or more
+        const uint64_t limit = (uint64_t(1 + random() % 3000) << 32) | (random() % 3000);
+        return new SN_IntTagCompare(name.c_str(), random() % 6, limit);
+      }
       return new SN_IntTagCompare(name.c_str(), random() % 6, int32_t(random() % 3000) - 16);
     case 3:
       return new MatchAllNode();
@@ -102,6 +116,31 @@
   tz_memory_file out(bytes.data(), uint32_t(bytes.size()), 0);
   EXPECT_TRUE(record->toNetwork(&out));
   return bytes;
+}
+
+// The view of a block from storeRecord, with the "Availability" of value sources if it is left out.
+RecordView viewOf(const uint8_t* block, uint32_t length, uint32_t sources, bool leftOut) {
+  return leftOut ? RecordView(block + kStoredHeader, length - kStoredHeader, sources)
+                 : RecordView(block + kStoredHeader, length - kStoredHeader);
+}
+
+// Looks each name up in the view and in the record read back from the same block: both give the
+// same first tag, or none, and the view gives a text exactly where that tag is a string tag.
+void expectSameLookups(const ClientMeta& record, const RecordView& view) {
+  for (const std::string& name : kNames) {
+    MetaTag* held = record.findTag(name.c_str());
+    StoredTag tag;
+    EXPECT_EQ(view.find(name.c_str(), &tag), held != nullptr) << name;
+    const bool isText = held != nullptr && held->type == kTagString;
+    std::string found;
+    EXPECT_EQ(view.text(name.c_str(), &found), isText) << name;
+    if (held != nullptr) {
+      EXPECT_EQ(uint32_t(tag.type), held->type) << name;
+    }
+    if (isText) {
+      EXPECT_EQ(found, static_cast<const char*>(held->valuePointer())) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -130,8 +169,14 @@
     ASSERT_TRUE(loadRecord(block.get(), length, &loaded, tail, leftOut ? kAvailabilityTagBytes : 0));
     loaded.hash = record->hash;
     EXPECT_EQ(networkForm(&loaded), expected);
-    const RecordView view = leftOut ? RecordView(block.get() + kStoredHeader, length - kStoredHeader, sources)
-                                    : RecordView(block.get() + kStoredHeader, length - kStoredHeader);
+    const RecordView view = viewOf(block.get(), length, sources, leftOut);
+    expectSameLookups(loaded, view);
+    // A walk shows as many tags as the block counts (fewer than 256), a left-out one included.
+    uint32_t at = 0;
+    uint32_t shown = 0;
+    StoredTag walked;
+    while (view.next(&at, &walked)) shown++;
+    EXPECT_EQ(shown, uint32_t(view.bytes()[0]));
     StoredTag tag;
     ASSERT_TRUE(view.find(specialTag(kTagIdAvailability)->name, &tag));
     EXPECT_EQ(tag.type, kTagInt);
@@ -155,8 +200,7 @@
     bool leftOut = false;
     std::unique_ptr<uint8_t, StoredBlockDelete> block(storeRecord(record.get(), 1, &length, &leftOut));
     ASSERT_NE(block, nullptr);
-    const RecordView view = leftOut ? RecordView(block.get() + kStoredHeader, length - kStoredHeader, 1)
-                                    : RecordView(block.get() + kStoredHeader, length - kStoredHeader);
+    const RecordView view = viewOf(block.get(), length, 1, leftOut);
     GramMask grams;  // as the index keeps them: the pairs of each string tag's text
     uint8_t traits = 0;
     uint32_t at = 0;
@@ -171,14 +215,52 @@
       search.combine(randomNode(random, 4), kOpAnd);
       const bool expected = search.matches(record.get());
       EXPECT_EQ(search.matches(view), expected) << textOf(search);
+      const FullScanFilter filter(search);
+      // Match or not, the 128-bit tests look at no pair bits but those the filter names.
+      const Grams128 wide = grams.folded128();
+      const Grams128 asked = wide & filter.gramBits128();
+      EXPECT_EQ(filter.gramsAllow(asked), filter.gramsAllow(wide)) << textOf(search);
+      EXPECT_EQ(filter.mayMatch(view, asked, traits), filter.mayMatch(view, wide, traits)) << textOf(search);
       if (expected) {
         matched++;
-        const FullScanFilter filter(search);
+        EXPECT_TRUE(grams.covers(filter.needs())) << textOf(search);
         EXPECT_TRUE(filter.gramsAllow(grams.folded()) && filter.mayMatch(view, grams.folded(), traits)) << textOf(search);
+        EXPECT_TRUE(filter.gramsAllow(wide) && filter.mayMatch(view, wide, traits)) << textOf(search);
+        if ((traits & kTraitFoldsWide) == 0) {
+          EXPECT_TRUE(filter.mayMatchText(view.bytes(), view.length(), grams.folded())) << textOf(search);
+        }
       }
     }
   }
   EXPECT_GT(matched, 1000);  // the cases exercise matches, not only misses
+}
+
+TEST(StoredRecordTest, SizeComparisonsReadTheWholeSizeInBothForms) {
+  const char* const sizeName = specialTag(kTagIdSize)->name;
+  for (const uint64_t size : {uint64_t(1000), uint64_t(0xFFFFFFFFu), uint64_t(1) << 32, uint64_t(5) << 30}) {
+    const uint32_t high = uint32_t(size >> 32);
+    ClientMeta record;
+    addNumber(&record, kTagIdSize, uint32_t(size));
+    if (high != 0) record.addTag(makeTag(kTagInt, "\x3A", &high));
+    uint32_t length = 0;
+    bool leftOut = false;
+    std::unique_ptr<uint8_t, StoredBlockDelete> block(storeRecord(&record, 1, &length, &leftOut));
+    ASSERT_NE(block, nullptr);
+    const RecordView view = viewOf(block.get(), length, 1, leftOut);
+    EXPECT_EQ(view.sizeHigh(), high);
+    for (const uint64_t limit : {size - 1, size, size + 1}) {
+      // In the order of CompareOp.
+      const bool holds[] = {size == limit, size > limit, size < limit, size >= limit, size <= limit, size != limit};
+      for (uint32_t op = kCompareEqual; op <= kCompareNotEqual; op++) {
+        Search search;
+        search.combine((limit >> 32) == 0 ? new SN_IntTagCompare(sizeName, op, int32_t(uint32_t(limit)))
+                                          : new SN_IntTagCompare(sizeName, op, limit),
+                       kOpAnd);
+        EXPECT_EQ(search.matches(&record), holds[op]) << size << ": " << textOf(search);
+        EXPECT_EQ(search.matches(view), holds[op]) << size << ": " << textOf(search);
+      }
+    }
+  }
 }
 
 TEST(StoredRecordTest, FoldedSearchFindsWhatAPlainLowerCasedSearchFinds) {
